A headless run with no frame or time budget can go on until someone presses Ctrl+C, and a CI job may send SIGTERM. Either signal kills the process on the spot, so the state digest is not logged and a recording being made is lost. Once its first scene has loaded, a headless run should stop after the current frame, write what it has recorded, say on the error stream what stopped it, and exit with 130 or 143. An interrupted replay must not be reported as a mismatch. Sending the same signal again should still kill a stuck process.

The loop in `play` has two ways out. `loop.frame()` returns `Fault`, which gives 2, or it returns `Done`, which breaks out and lets `loop.finish()` choose between 0 and 1. Nothing there looks at signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. `finish` is then skipped, and according to its contract that is the call which logs where the run stopped, logs the state digest and writes the recording.

This matters because a headless run need not have an end. `RunLoop` treats a negative budget as no budget, and a run without one is usually ended from the keyboard. A person who records a long bot run and presses Ctrl+C when they have seen enough loses exactly the file they wanted.

Take a recording run with no budget that gets SIGINT during its frame 1200. Under the present lines the process dies inside that frame, a shell shows status 130, and no recording exists. Under the new lines frame 1200 completes and `frame()` returns `Continue`. The loop then sees `stopSignal` equal to 2, prints `fireline: SIGINT stopped the run after frame 1200`, calls `finish`, and returns 128 + 2, which is 130. With SIGTERM, number 15, the result is 143.

The handler does as little as possible. `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, and both are allowed inside a handler. Calling `finish` from the handler would be wrong, because it writes files and reads engine state that the interrupted frame may have left half updated. The state is consistent between two frames, so that is where the loop acts on the number.

Resetting to `SIG_DFL` inside the handler keeps a way out when a frame never returns. The first Ctrl+C then has no visible effect, because the loop never gets back to its check, but the second one kills the process as it does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still only noted.

I check `stopSignal` after the `Fault` and `Done` tests instead of at the top of the loop. A fault still returns 2 and a finished run still goes through the ordinary `finish`, even if a signal arrived during that same call. It also means that at least one frame has run whenever an interrupted run is finished, so I never ask for a recording with no frames in it.

For the same reason the handlers go in only after `loop.start()` has succeeded. Before that there is nothing worth saving, and a signal during a slow scene load should end the process at once, as it does now. The `StopSignals` object then lives until `play` returns, so it also covers `finish`. The first signal that arrives while a completed run is writing its recording no longer cuts the file short, and the run keeps its normal exit code.

An interrupted replay needs separate treatment. For a replay, `finish` compares the state digest with the one the recording ended with. Stopping a 5000-frame replay at frame 300 would compare two different moments and almost certainly report a failure that means nothing. `finishStopped` therefore skips `finish` when `options.replay` is set, and its message says that the digest was not checked. If the signal lands in the replay's very last frame, the check is skipped as well, which is harmless because the message says so. `options.replay` is documented as the file's content once read, so it is probably set for every replay that reaches `play`, but that still has to be confirmed in `replayOptions`.

A shortened recording should be usable afterwards. `replayOptions` is documented to take the frame budget from the recording's own frames, so playing back the example above should run 1200 frames and compare digests at the same point. No change to the stored format is needed for that.

For the exit code I considered 0, on the grounds that the user asked for the stop. That would let a script carry on as if the whole run had happened, whereas today it sees a non-zero status. 128 plus the signal number is what a shell already reports for a process killed by that signal, so `$?` keeps its value. If `finish` cannot write the recording, the result is 1, as for any other run. One difference remains: a parent that inspects the wait status directly now sees a normal exit with 130 instead of death by signal. Raising the signal again after `finish` would preserve that too, but it would skip the destructors of the engine and the log file, so I prefer the plain return.

The handlers have to be put back, because `runGame` is an ordinary function and a test may call it several times in one process. The destructor of `StopSignals` does this on the normal returns and also when a frame throws and the `catch` in `runGame` turns the exception into 2. The constructor clears `stopSignal`, so a signal from one run cannot stop the next. If `std::signal` returned `SIG_ERR`, there is nothing to restore and the destructor leaves that signal alone. A signal that was being ignored goes back to `SIG_IGN` straight away, because shells start some background jobs with SIGINT ignored and such a job should not begin to react to it.

I leave the windowed path alone. It goes to `playWindowed`, a window already has a close request of its own, and SDL probably turns these signals into a quit event by itself. Installing a second set of handlers around it would compete with that, so the comment beside the call to `play` states that only headless runs catch them.

A test should start a headless run with a recording and no budget, wait until frames are running, send SIGINT, and expect exit code 130, the message on the error stream and a file that `readReplay` accepts. Replaying that file should then return 0. A second test should interrupt a replay and expect 130 with no digest failure reported. A third should run with a small frame budget and no signal, expect 0, and check that the SIGINT handler afterwards is the one installed before the call.

@@ -2,11 +2,13 @@
  * Takes a run from its options to the process exit code. runGame first swaps in a recording's
  * options if one is to be replayed, then opens the log file and, unless headless, the window, and
  * only then builds the engine. From there a windowed run goes to playWindowed and a headless one
- * to play, which steps a RunLoop until it is done or faults. The order of the locals matters,
- * because the engine uses the log file and the window and has to be destroyed before them.
+ * to play, which steps a RunLoop until it is done, faults or is told to stop by SIGINT or SIGTERM.
+ * The order of the locals matters, because the engine uses the log file and the window and has to
+ * be destroyed before them.
  */
 #include "app/GameRunner.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -21,17 +23,77 @@
 
 namespace {
 
+// The SIGINT or SIGTERM that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, for play to act on between two frames. The default action comes back at once,
+// so the same signal sent again ends a process whose frame never returns.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 std::filesystem::path assetsDirFor(const RunOptions& options) {
     return options.assetsDir ? *options.assetsDir : defaultAssetsDir();
 }
 
+// Catches SIGINT and SIGTERM while it lives and then puts back the handlers it found. A signal that was
+// being ignored, as SIGINT is in some background jobs, stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, noteStopSignal);
+            if (c.previous == SIG_IGN) {
+                std::signal(c.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) {
+            if (c.previous != SIG_ERR) {
+                std::signal(c.number, c.previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Ends a run that a signal stopped between two frames. A recording is written up to that point. A replay
+// is not checked, because its digest belongs to its last frame and the run may have stopped earlier.
+// Returns 128 plus the signal's number, as a shell reports it, or 1 when finish fails.
+int finishStopped(RunLoop& loop, const RunOptions& options, int number, std::FILE* err) {
+    const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    if (options.replay) {
+        std::fprintf(err, "fireline: %s stopped the replay after frame %lld; its digest was not checked\n",
+                     name, loop.framesRun());
+        return 128 + number;
+    }
+    std::fprintf(err, "fireline: %s stopped the run after frame %lld\n", name, loop.framesRun());
+    return loop.finish() ? 128 + number : 1;
+}
+
 // Returns 2 when the loop cannot start or a frame faults, in which case finish is not called;
-// otherwise finish decides between 0 and 1.
+// otherwise finish decides between 0 and 1, unless a signal stopped the run and finishStopped
+// gives the code.
 int play(Engine& engine, const RunOptions& options, std::FILE* err) {
     RunLoop loop(engine, options, err);
     if (!loop.start()) {
         return 2;
     }
+    // Caught only from here on: while the first scene loads there is nothing to save, and a signal may
+    // end the process at once.
+    const StopSignals signals;
     for (;;) {
         const RunLoop::Step step = loop.frame();
         if (step == RunLoop::Step::Fault) {
@@ -39,6 +101,9 @@
         }
         if (step == RunLoop::Step::Done) {
             break;
+        }
+        if (stopSignal != 0) {
+            return finishStopped(loop, options, stopSignal, err);
         }
     }
     return loop.finish() ? 0 : 1;
@@ -126,6 +191,7 @@
             RenderSystem& render = engine.addSystem(std::make_unique<RenderSystem>(engine, *window));
             return playWindowed(engine, *window, render, options, err);
         }
+        // Only a headless run catches SIGINT and SIGTERM here; a windowed one ends through its window.
         return play(engine, options, err);
     } catch (const std::exception& e) {
         std::fprintf(err, "fireline: %s\n", e.what());
